The log that the confirmation dialog tests use to record button clicks knows just the OK button of one dialog and writes down any other sender as Cancel. A click from the wrong component therefore passes as a correct Cancel, and one log cannot serve two dialogs. The log should name a button only when it really recognises it, mark a sender it does not know as such, and be able to tell the buttons of several dialogs apart. The dialog tests should also cover a mouse click on Cancel that a listener hears, and one listener shared by two dialogs.

ButtonLog decides between two labels with a single comparison. If the sender of a "Clicked" message is the OK button of the panel it was made with, it records "OK", and in every other case it records "Cancel". The comment beside that comparison admits that the label is right only while the log listens to that one panel. The "Cancel" label is therefore a fallback and proves nothing about who sent the message.

That matters because ConfirmationPanel promises that its one outside listener hears both buttons and tells them apart by the sender. A test of that promise should look at the sender for both buttons. With the present comparison, a dialog whose Cancel click arrived in the name of some other component would still produce the expected "Cancel", and the test would stay green.

A concrete input shows it. Suppose a log made with the fixture's dialog is also set as the listener of a second dialog, and the OK button of that second dialog sends "Clicked". The sender is not the first dialog's OK button, so the present code records "Cancel", although an OK button was pressed. With the new lookup the same message is recorded as "unknown" as long as the second dialog has not been introduced to the log. Once it has been added with the prefix "other:", the message is recorded as "other:OK".

The smallest repair would be a second comparison with getCancelButton() and a third label for everything else. That closes the false "Cancel", but it still ties the log to one dialog. I prefer a small list of pairs, each a sender address and the name to record for it. The constructor fills it with the two buttons of its panel and an empty prefix, so `ButtonLog first(*panel)` and the plain labels "OK" and "Cancel" keep working. addPanel puts in two more entries for each further dialog.

VisibilityLog in the client fixture already keeps pairs of a messenger and a label, so the shape is familiar in these tests. The difference is that its listenTo presumably connects the log as well, whereas addPanel only teaches the log names. I keep the two steps apart on purpose, because setListener is the very function that the dialog tests exercise. A helper that called it behind the scenes would hide which listener is set at which moment. It also lets a test send a click before the dialog is known to the log, which is how I can check the "unknown" case.

The log used to hold a reference to its panel, and its comment said that the panel has to outlive the log. The list holds bare button addresses instead, so the same rule applies to every dialog that is added, and the comment has to say so in the plural. The addresses are only compared and never dereferenced. A dialog that died early would not crash the lookup, but a new object at the same address could be given the wrong name. The pairs need `<utility>`, which I include directly.

In the existing listener test, the mouse click that is heard goes to OK, and the loop that follows works the buttons through keys. I extend that part with a click on Cancel, after one short pass, and expect the log to hold "OK" and then "Cancel". Since "Cancel" is recorded only when the sender is that very button, the check now has real weight. The log is still cleared right afterwards, so the key loop starts from an empty log as before.

The new test shares one listener between the fixture's dialog and a second, local one. The local dialog never enters the root. That is enough because its buttons send "Clicked" themselves instead of being hit by the pointer, so neither its position nor its drawing matters. The first check expects "unknown" for its OK button. After addPanel, both buttons of both dialogs send in turn, and the log must read "OK", "Cancel", "other:OK" and "other:Cancel" in that order.

The test then takes the listener away from the fixture's dialog and lets one button of each dialog send. The log may hold just "other:Cancel", because clearing the listener of one dialog must not disturb the link of the other. A link that was wrongly shared between dialogs would show up here, either as an extra "OK" or as a missing entry.

Lifetimes need some care in that test. The log is declared after the second dialog, so it is destroyed first, while ConfirmationPanel keeps a plain pointer to its listener. Messenger links end when either side is destroyed, but that pointer is not part of the link, and the dialog's destructor may well use it. I therefore set the second dialog's listener to null before the test ends, and the fixture's dialog has lost its listener by then. The opening comment also needs a small correction, because the dialog tests now own more than one panel and put only the main one into the root.

@@ -1,6 +1,6 @@
 /*
  * Tests the confirmation dialog, the state in which the world screen's panels start, and the
- * in-game menu. The dialog tests own their panel and put it straight into the root, while the
+ * in-game menu. The dialog tests own their panels and put the main one into the root, while the
  * others use the panels that the WorldScreen singleton hands out. The menu test runs in a live
  * game: it works the menu by key presses, waits for fades by watching the alpha value, and reads a
  * log of shown and hidden messages to check the order in which menu and dialog replace each other.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientGUIFixture.h"
@@ -24,21 +25,35 @@
 
 using nuvra::core::Vector;
 
-// The names of the messages it hears, each with the label of its sender.
+// The names of the buttons whose clicks it hears: "OK" and "Cancel" for the panel it was made with,
+// the same behind a prefix for panels added later, and "unknown" for any other sender.
 class ButtonLog : public nuvra::core::Messenger {
 public:
-    explicit ButtonLog(const ConfirmationPanel& panel) : panel(panel) {}
+    explicit ButtonLog(const ConfirmationPanel& panel) { addPanel(panel, ""); }
+    // Only names the panel's buttons; the panel still needs the log as its listener.
+    void addPanel(const ConfirmationPanel& panel, const std::string& prefix) {
+        names.emplace_back(panel.getOkButton(), prefix + "OK");
+        names.emplace_back(panel.getCancelButton(), prefix + "Cancel");
+    }
     void receive(const nuvra::core::Message& message) override {
         if (message.is("Clicked")) {
-            // The sender is compared by address with the OK button, and any other sender counts as
-            // Cancel. The label is therefore right only while the log listens to the panel it was
-            // made with.
-            heard.push_back(message.getSender() == panel.getOkButton() ? "OK" : "Cancel");
+            heard.push_back(nameOf(message.getSender()));
         }
     }
-    // A reference, not a copy, so the panel has to outlive the log.
-    const ConfirmationPanel& panel;
     std::vector<std::string> heard;
+
+private:
+    std::string nameOf(const nuvra::core::Messenger* sender) const {
+        for (const auto& [button, name] : names) {
+            if (button == sender) {
+                return name;
+            }
+        }
+        return "unknown";
+    }
+
+    // Addresses to compare senders with, so the panels have to outlive the log.
+    std::vector<std::pair<const nuvra::core::Messenger*, std::string>> names;
 };
 
 // A confirmation dialog of its own in the client's root, which is as large as the world screen.
@@ -115,6 +130,9 @@
     click(*panel->getOkButton());
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(second.heard, std::vector<std::string>{"OK"});
+    passes(1, 10);
+    click(*panel->getCancelButton());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"OK", "Cancel"}));
     second.heard.clear();
     // The log was cleared before, so its five entries match these five keys one to one.
     for (SDLKey key : {SDLK_o, SDLK_RETURN, SDLK_KP_ENTER, SDLK_c, SDLK_ESCAPE}) {
@@ -129,6 +147,32 @@
     pressKey(SDLK_o);
     EXPECT_EQ(second.heard.size(), 5u);
     EXPECT_TRUE(first.heard.empty());
+}
+
+TEST_F(ConfirmationPanelTest, OneListenerTellsTheButtonsOfTwoDialogsApart) {
+    // Stays outside the root: its buttons send by themselves here, without the pointer.
+    ConfirmationPanel other("", "");
+    ButtonLog log(*panel);
+    panel->setListener(&log);
+    other.setListener(&log);
+    // Heard, but not taken for a button of the panel that the log knows.
+    other.getOkButton()->send("Clicked");
+    EXPECT_EQ(log.heard, std::vector<std::string>{"unknown"});
+    log.heard.clear();
+    log.addPanel(other, "other:");
+    for (const ConfirmationPanel* dialog : {panel.get(), &other}) {
+        dialog->getOkButton()->send("Clicked");
+        dialog->getCancelButton()->send("Clicked");
+    }
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"OK", "Cancel", "other:OK", "other:Cancel"}));
+    log.heard.clear();
+    // One dialog loses its listener, the other keeps it.
+    panel->setListener(nullptr);
+    panel->getOkButton()->send("Clicked");
+    other.getCancelButton()->send("Clicked");
+    EXPECT_EQ(log.heard, std::vector<std::string>{"other:Cancel"});
+    // The log is destroyed before the dialog, which must not keep a pointer to it.
+    other.setListener(nullptr);
 }
 
 class WorldScreenPanelsTest : public ClientGUIFixture {};
